Apply spells out the same out-of-range refusal in five places: renaming a face, deleting a face, deleting a measurement, deleting a further reference and setting a known value. Its measurement branch is also long, and it stores the action in two separate spots. A change to the wording or the bounds has to be repeated by hand, and one missed copy would make replays refuse jobs inconsistently. Please have the rule stated once and make the measurement handling easier to follow. Every accepted action, refusal text and resulting state must stay exactly as it is now.

Five branches of the visitor in Apply carry the same rule: an index below 0, or at or past the count, is refused with a noun, the number and "doesn't exist". Renaming and deleting a face compare `a.face` with `model.m_Textures.GetCount()`. Deleting a measurement and setting a known value compare `a.row` with the size of `replayed.measurements`, and deleting a further reference compares it with the size of `replayed.references`. Only the noun and the count differ between the five.

None of these copies is wrong today. The weakness is that nothing holds them together. If I ever reword the refusal or correct a bound, I have to find all five, and a missed one still compiles. The refusal is what callers act on: Session tests whether `applied.refusal` is empty after ApplyAction, and Replay stops at the first action that gives one. A drifting copy would therefore decide whether a job replays at all.

The measurement branch has a related problem. Its face case and its point case each end with their own `push_back(a)` and `return {}`, so the successful outcome is written twice inside a nested conditional. A reader has to compare the two endings to see that both cases store the same action. It is also much longer than the branches next to it, which makes the dispatch harder to scan.

I start with the bounds rule. A small function, `MissingRowMessage`, takes the noun, the row and the count, and returns an empty string when the row exists or the refusal when it does not. This matches the convention already used in the measurement branch, where `MissingPointsMessage` returns a text that is empty when all is well and the caller tests `!missing.empty()`. A boolean check would leave each branch to build the message itself, and the message is half of the duplication.

The two deletions from a vector share more than the check, because both erase at `begin() + a.row` afterwards. I put the check and the erase together in a template, `EraseRow`, which works for the vector of measurements and the vector of references alike. It returns the refusal, so the measurement deletion becomes a single return. The reference deletion still has to call Refit, and it does so only when the refusal is empty. That condition matters: today a refused row returns before Refit is reached, and a refused action is promised to change nothing.

The face branches use only `MissingRowMessage`. Their faces live in the model's own record array and are removed through DeleteFace, so widening `EraseRow` to cover that container would tie two kinds of ownership together for the sake of one line. The point deletion stays as it is too, since it demands that row and id agree. That is a different rule, and folding it into the shared one would blur both.

For measurements I move the whole branch into `ApplyMeasurement`. The face checks go in one arm of a conditional and the point checks in the other, and a single `push_back` follows both. Each arm returns early on a refusal, so the store is reached exactly when all checks of that arm have passed, which is the condition each of the two present stores has. The order of the checks is unchanged as well: kind before area for a face, and number of points before their existence otherwise. The model parameter can be const there, because MeasureFaceArea and MissingPointsMessage both only read it.

Take a job with three measurements and an action that deletes row 3. The present condition finds 3 >= 3 and returns "measurement 3 doesn't exist". In the new code `EraseRow` passes a count of 3, `MissingRowMessage` finds that 3 < 3 is false, and it builds the same text from "measurement", a space, the number and the ending. With row 1 instead, both versions return an empty refusal, and the former row 2 becomes row 1. A row of -1 is refused by both with "measurement -1 doesn't exist".

For the measurement branch, consider a Distance that names three points and no face. MeasurementPointCount gives 2 for a distance, so both versions return "a measurement names 3 points" and store nothing. A Distance that does name a face is refused with "only an area is measured on a face" before any area is computed. An Area on a face that can be measured is stored once, as the action itself and not as its value, and that holds before and after.

I considered folding the count into the helper by passing the container instead. The faces offer GetCount and the vectors offer size, so the helper would need two forms or a trait for what is one integer. Passing an int keeps it an ordinary function. The vector sizes keep the cast to int that they already have, so the comparison stays signed and a negative row is still caught by its own test.

The comments have to move along with the code. The remark that later rows shift down by one belongs with `EraseRow`, where it now holds for references too. The remark about storing the action and not the value belongs beside the single `push_back`. All new functions can stay local to this file, so no declaration elsewhere has to change, and callers of ApplyAction and Replay compile as before.

A test should pin down the boundary for each of the five actions: the last valid row is accepted, while the count itself and -1 are refused with the exact text. For references it is worth checking that a refused deletion leaves both the list and the fit as they were, and that an accepted one refits A. For measurements, one accepted face area and one accepted pair of points should each add exactly one entry, and every refusal should add none. All of these expectations already hold for the present code, so such tests can be written first.

@@ -104,6 +104,40 @@
   return {};
 }
 
+// "" when the row lies in 0 … count−1; otherwise the refusal that names it ("face 5 doesn't exist").
+std::string MissingRowMessage(const char* what, int row, int count) {
+  if (row >= 0 && row < count) return {};
+  return std::string(what) + " " + std::to_string(row) + " doesn't exist";
+}
+
+// Erases the row, which shifts every later row down by one. A row that doesn't exist is refused
+// and the list stays as it was.
+template <typename T>
+std::string EraseRow(const char* what, std::vector<T>& list, int row) {
+  std::string missing = MissingRowMessage(what, row, static_cast<int>(list.size()));
+  if (missing.empty()) list.erase(list.begin() + row);
+  return missing;
+}
+
+std::string ApplyMeasurement(const CMeasurementAction& action, const CSingleImage& model, CReplayed& replayed) {
+  if (action.face) {
+    // For a face, only that the area can be measured now is checked.
+    if (action.kind != EMeasurementKind::Area) return "only an area is measured on a face";
+    if (const CMeasuredValue area = MeasureFaceArea(model, replayed.log, *action.face); !area.HasValue())
+      return area.message;
+  } else {
+    if (action.points.size() != MeasurementPointCount(action.kind))
+      return "a measurement names " + std::to_string(action.points.size()) + " points";
+    // Every named point must exist in the model.
+    if (std::string missing = MissingPointsMessage(model, action.points.data(), static_cast<int>(action.points.size()));
+        !missing.empty())
+      return missing;
+  }
+  // The action is stored, not the value.
+  replayed.measurements.push_back(action);
+  return {};
+}
+
 std::string Apply(const CAction& action, CSingleImage& model, CReplayed& replayed) {
   return std::visit(
       [&](const auto& a) -> std::string {
@@ -135,7 +169,8 @@
           AddFace(model, a.texture, a.points.data());
           return {};
         } else if constexpr (std::is_same_v<T, CRenameFaceAction>) {
-          if (a.face < 0 || a.face >= model.m_Textures.GetCount()) return "face " + std::to_string(a.face) + " doesn't exist";
+          if (std::string missing = MissingRowMessage("face", a.face, model.m_Textures.GetCount()); !missing.empty())
+            return missing;
           RenameFace(model, a.face, a.texture);
           return {};
         } else if constexpr (std::is_same_v<T, CDeletePointAction>) {
@@ -146,47 +181,26 @@
           DeleteViewPoint(model, a.row);
           return {};
         } else if constexpr (std::is_same_v<T, CDeleteFaceAction>) {
-          if (a.face < 0 || a.face >= model.m_Textures.GetCount()) return "face " + std::to_string(a.face) + " doesn't exist";
+          if (std::string missing = MissingRowMessage("face", a.face, model.m_Textures.GetCount()); !missing.empty())
+            return missing;
           DeleteFace(model, a.face);
           return {};
         } else if constexpr (std::is_same_v<T, CMeasurementAction>) {
-          // For a face, only that the area can be measured now is checked. The action is stored,
-          // not the value.
-          if (a.face) {
-            if (a.kind != EMeasurementKind::Area) return "only an area is measured on a face";
-            if (const CMeasuredValue area = MeasureFaceArea(model, replayed.log, *a.face); !area.HasValue())
-              return area.message;
-            replayed.measurements.push_back(a);
-            return {};
-          }
-          if (a.points.size() != MeasurementPointCount(a.kind))
-            return "a measurement names " + std::to_string(a.points.size()) + " points";
-          // Every named point must exist in the model.
-          if (std::string missing = MissingPointsMessage(model, a.points.data(), static_cast<int>(a.points.size()));
-              !missing.empty())
-            return missing;
-          replayed.measurements.push_back(a);
-          return {};
+          return ApplyMeasurement(a, model, replayed);
         } else if constexpr (std::is_same_v<T, CDeleteMeasurementAction>) {
-          if (a.row < 0 || a.row >= static_cast<int>(replayed.measurements.size()))
-            return "measurement " + std::to_string(a.row) + " doesn't exist";
-          // Erasing shifts every later measurement's row down by one.
-          replayed.measurements.erase(replayed.measurements.begin() + a.row);
-          return {};
+          return EraseRow("measurement", replayed.measurements, a.row);
         } else if constexpr (std::is_same_v<T, CReferenceHeightAction>) {
           // A further reference is taken without checks and refits A at once.
           replayed.references.push_back({a.foot, a.top, a.height});
           Refit(model, replayed);
           return {};
         } else if constexpr (std::is_same_v<T, CDeleteReferenceAction>) {
-          if (a.row < 0 || a.row >= static_cast<int>(replayed.references.size()))
-            return "reference " + std::to_string(a.row) + " doesn't exist";
-          replayed.references.erase(replayed.references.begin() + a.row);
-          Refit(model, replayed);
-          return {};
+          std::string refusal = EraseRow("reference", replayed.references, a.row);
+          if (refusal.empty()) Refit(model, replayed);
+          return refusal;
         } else if constexpr (std::is_same_v<T, CKnownValueAction>) {
-          if (a.row < 0 || a.row >= static_cast<int>(replayed.measurements.size()))
-            return "measurement " + std::to_string(a.row) + " doesn't exist";
+          const int count = static_cast<int>(replayed.measurements.size());
+          if (std::string missing = MissingRowMessage("measurement", a.row, count); !missing.empty()) return missing;
           replayed.measurements[a.row].known = a.known;
           return {};
         } else {
